The key fitter tests mostly check where segments end, so a cubic that bulges away from the outline between two anchors can pass. Also, no loop mixes straight edges with round parts, although the fitter exists to handle such outlines, and every square starts on a corner and runs clockwise. Please make the tests check that fitted circles and a mixed outline follow their input along the whole path, in both directions. Cover squares that run backwards or start mid-edge, raw output sample by sample, and mixed outlines in the concurrent fits. Existing checks must stay as strict as they are.

The circle shortcut test checks the four cubics through their anchors and one handle. The start has to lie near the rightmost point, the last segment has to end on the start, and `r.segs[0].c1.y` has to be larger than `r.start.y`. For the reversed ring, the checks are the segment count and the opposite comparison on the first handle. Nothing looks at the curve between the anchors.

A concrete wrong result shows how much that lets through. Take the ring with centre (30, 40) and radius 10, whose first cubic should run from (40, 40) to (30, 50) with handles near (40, 45.52) and (35.52, 50). Suppose `c2` came out at the centre (30, 40) instead. The start, the closing point and `c1` are unchanged, so the present checks still pass. The midpoint of that cubic, however, is about (35, 43.3), only about 6 from the centre, so the curve cuts roughly 4 pixels into the disc.

The fix is to walk the fitted path and measure it. I want a small helper that turns a `Subpath` into points, 16 per segment, using the Bezier formula for cubics and plain interpolation for lines. With the correct handles, the midpoint above is about (37.07, 47.07), at distance 10 from the centre. With the wrong `c2`, the radial error is about 4, far beyond a limit of 0.1.

Distance alone is not enough, because a path that runs round the ring twice, or the wrong way, also stays at the right radius. I therefore pair the distance check with `core::shoelace_area` on the same points. It is positive for a ring that runs clockwise on screen and negative otherwise, so one number pins both the direction and the single turn. For radius 10 the expected value is about 314, with the sign flipped for the reversed ring. It also catches a NaN, which `std::max` in the distance helper would silently pass over.

The limits need some thought, since they have to follow from what the fitter promises. For the shortcut, the start is already allowed to be 0.05 off, and four cubics approximate a circle of radius 10 to within a few thousandths of a pixel. A limit of 0.1 leaves room for both, and an error of 0.1 in radius changes the area by about 6.3, so I allow 7 there. I also pin the three inner anchors at the bottom, left and top of the ring.

For the key stages, the header describes `tol` as the distance tolerance and says that smoothed samples are put back when they move further than a multiple of it, which is 1. A smoothed sample can therefore be 0.5 off at a tolerance of 0.5, and the fit to it another 0.5. I use 1.0 as the limit on the path, and an area margin of 200 that covers a band of that width around the outlines I use. A tighter number would probably hold as well, but it would pin the current fit and not its contract.

The second gap is the choice of shapes. A square gives only lines, and a circle has no straight stretch at all. An outline with both is where line runs and curves have to meet, so it is the more telling input. A stadium, meaning two straight edges joined by two half circles, is the simplest such shape that can still be worked out by hand.

It also has a convenient property: each of its points lies at one fixed distance from a horizontal spine. The distance helper can then serve both shapes, because a spine of length 0 is just the centre of a circle. With a spine of length 40 starting at (10, 20) and radius 15, the area is 2 * 15 * 40 + 225π, about 1907. I build the shape in an anonymous namespace in the test source, since only these tests need it so far.

For the stadium I do not fix the number of segments. The edges are 40 long, well above the 10 pixels that the header names as the shortest straight stretch, so each edge should give at least one line. Each cap needs at least one cubic. How many more cubics a half circle takes is the fitter's own decision, so asking for at least two lines and two cubics is the honest check, together with distance and area.

The third gap concerns where a loop starts and which way it runs. The square in the present test begins on a corner, so the first sample is itself a key. Traced outlines can begin anywhere. Its sides hold 80 points each at a step of 0.5, so rotating by 40 points makes the loop begin at (25, 7), in the middle of the upper edge. According to the header, a result starts on the lowest key sample, and keys sit on corners and run ends. The result should therefore start at (45, 7), the first corner after the seam, and still have exactly four lines.

The backwards square keeps its first point and visits (5, 47), (45, 47) and (45, 7) in that order. Both variants go into one table with their expected corners, because the checks are identical. I place the circle test for the key stages just before the existing square test and the new outline tests just after it, so the tests that use an arc tolerance of 0 stay together.

Raw output has a similar weakness. The test counts 199 lines and compares the start with `P[0]`, then asks that the last point differ from the start. Samples in the wrong order, or the input points themselves placed along the edges, would not be noticed at most positions. Comparing each line end with the matching sample from `_resample_closed` at a step of 0.5 closes that. Exact equality is reasonable because the result is defined as the polygon of those samples, and for side 25 they sit on multiples of 0.5.

The concurrent test uses four squares and four circles, so the work it runs in parallel never includes a loop with both kinds of segment. Adding one stadium per round brings the number of loops to twelve. The vectors there are sized from `loops.size()`, so only the comment that says eight has to follow. The comparison still runs against each loop's own single-threaded reference, so no new expectation is needed.

A few supporting things change with this. `std::reverse` is used without `<algorithm>` among the standard headers here, and the helpers also need `std::clamp`, so I include it directly, along with `<numbers>` and `<vector>`. The inline reversal of the ring moves into a helper that four tests share, and its remark about the first point staying in place moves with it. The opening comment has to mention the stadium too. None of this weakens an existing assertion: the handle comparisons, the segment counts and the raw checks all stay as they are.

@@ -2,14 +2,19 @@
  * Checks the way from a closed polyline to a fitted subpath: even resampling, the shortcut that
  * turns a near circle into four cubics, and the key stages that fit other loops with lines and
  * curves. Squares and circles serve as input because their sample counts, corners and directions
- * can be worked out by hand. A diagnostics object handed to a fit switches on raw output and
+ * can be worked out by hand. A stadium, two straight edges joined by half circles, adds a loop
+ * that needs both lines and curves. Fitted paths are also walked point by point, since correct
+ * anchors say nothing about the curve between them. A diagnostics object handed to a fit switches on raw output and
  * collects counts and marks. Those add up from one fit to the next, so the tests create their own
  * objects and compare totals with that in mind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <thread>
+#include <vector>
 
 #include "keys_shapes.hpp"
 #include "vexel_svg/contour/keys.hpp"
@@ -18,6 +23,67 @@
 using core::Point;
 using keys_test::circle;
 using keys_test::square;
+
+namespace {
+
+// All points at distance `r` from a horizontal spine that starts at `a` and is `len` long: two
+// straight edges joined by two half circles. The loop starts at the left end of the upper edge
+// and runs clockwise on screen, like the shared fixtures.
+core::Polyline stadium(Point a, double len, double r, double step) {
+  const int edge = static_cast<int>(std::lround(len / step));
+  const int cap = static_cast<int>(std::lround(std::numbers::pi * r / step));
+  core::Polyline P;
+  for (int i = 0; i < edge; ++i) P.push_back({a.x + len * i / edge, a.y - r});
+  for (int i = 0; i < cap; ++i) {
+    const double t = std::numbers::pi * i / cap;
+    P.push_back({a.x + len + r * std::sin(t), a.y - r * std::cos(t)});
+  }
+  for (int i = 0; i < edge; ++i) P.push_back({a.x + len - len * i / edge, a.y + r});
+  for (int i = 0; i < cap; ++i) {
+    const double t = std::numbers::pi * i / cap;
+    P.push_back({a.x - r * std::sin(t), a.y + r * std::cos(t)});
+  }
+  return P;
+}
+
+// The same loop run the other way. The first point stays in place, so both loops start at the
+// same sample and differ only in direction.
+core::Polyline reversed(core::Polyline P) {
+  std::reverse(P.begin() + 1, P.end());
+  return P;
+}
+
+// A closed subpath as points, 16 per segment. Each segment leaves out its end, which is the start
+// of the next one.
+core::Polyline trace(const core::Subpath& r) {
+  core::Polyline path;
+  Point from = r.start;
+  for (const auto& s : r.segs) {
+    for (int q = 0; q < 16; ++q) {
+      const double t = q / 16.0, u = 1.0 - t;
+      if (s.is_line())
+        path.push_back(from * u + s.p * t);
+      else
+        path.push_back(from * (u * u * u) + s.c1 * (3 * u * u * t) + s.c2 * (3 * u * t * t) +
+                       s.p * (t * t * t));
+    }
+    from = s.p;
+  }
+  return path;
+}
+
+// How far the path strays at most from the stadium around the spine (`a`, `len`) with radius `r`.
+// A spine of length 0 is the centre of a circle.
+double max_off(const core::Polyline& path, Point a, double len, double r) {
+  double worst = 0.0;
+  for (const auto& p : path) {
+    const double d = std::hypot(p.x - std::clamp(p.x, a.x, a.x + len), p.y - a.y);
+    worst = std::max(worst, std::abs(d - r));
+  }
+  return worst;
+}
+
+}  // namespace
 
 TEST(KeysResample, CountAndSpacingFollowTheLength) {
   // Side 25 gives length 100, and steps of 0.5 make 200 samples. Side 0.75 gives length 3, which
@@ -61,15 +127,27 @@
   EXPECT_EQ(r.segs.back().p, r.start);
   // The ring has positive area: leaving its rightmost point, it heads down (larger y).
   EXPECT_GT(r.segs[0].c1.y, r.start.y);
+  // Quarter turns: the first three cubics end at the bottom, the left and the top of the ring.
+  const Point quarters[3] = {{c.x, c.y + 10.0}, {c.x - 10.0, c.y}, {c.x, c.y - 10.0}};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(r.segs[k].p.x, quarters[k].x, 0.1) << k;
+    EXPECT_NEAR(r.segs[k].p.y, quarters[k].y, 0.1) << k;
+  }
+  // The curve follows the ring between its anchors too. The area adds that it goes round once and
+  // in the right direction; 0.1 px of radius is worth about 6.3 of it.
+  const double area = std::numbers::pi * 100.0;
+  const core::Polyline path = trace(r);
+  EXPECT_LE(max_off(path, c, 0.0, 10.0), 0.1);
+  EXPECT_NEAR(core::shoelace_area(path), area, 7.0);
 
   // The reversed ring gives the reversed circle.
-  core::Polyline rev = circle(c, 10.0, 200);
-  // The first point stays in place, so both rings start at the same sample and differ only in
-  // direction.
-  std::reverse(rev.begin() + 1, rev.end());
-  const core::Subpath q = vc::fit_loop_keys_px(rev, 0.5, 1.0, 55.0, 0.5);
+  const core::Subpath q =
+      vc::fit_loop_keys_px(reversed(circle(c, 10.0, 200)), 0.5, 1.0, 55.0, 0.5);
   ASSERT_EQ(q.segs.size(), 4u);
   EXPECT_LT(q.segs[0].c1.y, q.start.y);
+  const core::Polyline back = trace(q);
+  EXPECT_LE(max_off(back, c, 0.0, 10.0), 0.1);
+  EXPECT_NEAR(core::shoelace_area(back), -area, 7.0);
 }
 
 TEST(KeysEntry, CircleShortcutNeedsItsConditions) {
@@ -99,6 +177,23 @@
   }
 }
 
+TEST(KeysEntry, CircleThroughTheKeyStagesStaysOnTheRing) {
+  const Point c{50.0, 60.0};
+  const double area = std::numbers::pi * 900.0;
+  for (const bool back : {false, true}) {
+    const core::Polyline ring = circle(c, 30.0, 300);
+    const core::Subpath r =
+        vc::fit_loop_keys_px(back ? reversed(ring) : ring, 0.5, 1.0, 55.0, 0.0);
+    ASSERT_FALSE(r.segs.empty()) << back;
+    EXPECT_EQ(r.segs.back().p, r.start) << back;
+    // Smoothing may move a sample by the tolerance of 0.5 and the fit may miss it by as much
+    // again. A band 1 px wide around this ring holds an area of less than 200.
+    const core::Polyline path = trace(r);
+    EXPECT_LE(max_off(path, c, 0.0, 30.0), 1.0) << back;
+    EXPECT_NEAR(core::shoelace_area(path), back ? -area : area, 200.0) << back;
+  }
+}
+
 TEST(KeysEntry, SquareGivesFourLinesOnItsCorners) {
   const core::Polyline P = square({5.0, 7.0}, 40.0, 0.5);
   vc::KeyDiagnostics d;
@@ -117,6 +212,56 @@
   EXPECT_EQ((*d.stats)["corner"], 4);
   // Asks whether the word is absent; reading it with [] would insert it with a count of zero.
   EXPECT_EQ(d.stats->count("curves"), 0u);
+}
+
+TEST(KeysEntry, SquareCornersDoNotDependOnStartOrDirection) {
+  const core::Polyline P = square({5.0, 7.0}, 40.0, 0.5);
+  // Each side holds 80 points, so this loop begins at (25, 7), halfway along the upper edge. The
+  // result has to start on the first corner after that and not on the seam.
+  core::Polyline mid = P;
+  std::rotate(mid.begin(), mid.begin() + 40, mid.end());
+  struct Case {
+    const char* name;
+    core::Polyline loop;
+    Point corners[4];  // in the order of the loop, the expected start first
+  } cases[] = {
+      {"reversed", reversed(P), {{5, 7}, {5, 47}, {45, 47}, {45, 7}}},
+      {"mid-edge", mid, {{45, 7}, {45, 47}, {5, 47}, {5, 7}}},
+  };
+  for (const auto& c : cases) {
+    const core::Subpath r = vc::fit_loop_keys_px(c.loop, 0.5, 1.0, 55.0, 0.0);
+    ASSERT_EQ(r.segs.size(), 4u) << c.name;
+    EXPECT_NEAR(r.start.x, c.corners[0].x, 1e-9) << c.name;
+    EXPECT_NEAR(r.start.y, c.corners[0].y, 1e-9) << c.name;
+    for (int e = 0; e < 4; ++e) {
+      EXPECT_TRUE(r.segs[e].is_line()) << c.name << " " << e;
+      EXPECT_NEAR(r.segs[e].p.x, c.corners[(e + 1) % 4].x, 1e-9) << c.name << " " << e;
+      EXPECT_NEAR(r.segs[e].p.y, c.corners[(e + 1) % 4].y, 1e-9) << c.name << " " << e;
+    }
+    EXPECT_EQ(r.segs.back().p, r.start) << c.name;
+  }
+}
+
+TEST(KeysEntry, StadiumMixesLinesAndCurvesAlongTheOutline) {
+  const Point a{10.0, 20.0};
+  const double area = 2 * 15.0 * 40.0 + std::numbers::pi * 225.0;
+  for (const bool back : {false, true}) {
+    const core::Polyline loop = stadium(a, 40.0, 15.0, 0.5);
+    const core::Subpath r =
+        vc::fit_loop_keys_px(back ? reversed(loop) : loop, 0.5, 1.0, 55.0, 0.0);
+    // At least one line per edge and one cubic per cap; how often a cap is split is left open.
+    const auto lines = std::count_if(r.segs.begin(), r.segs.end(),
+                                     [](const core::Segment& s) { return s.is_line(); });
+    const auto cubics = std::count_if(r.segs.begin(), r.segs.end(),
+                                      [](const core::Segment& s) { return s.is_cubic(); });
+    EXPECT_GE(lines, 2) << back;
+    ASSERT_GE(cubics, 2) << back;
+    EXPECT_EQ(r.segs.back().p, r.start) << back;
+    // The same limits as for the ring: twice the tolerance, and the area of a band that wide.
+    const core::Polyline path = trace(r);
+    EXPECT_LE(max_off(path, a, 40.0, 15.0), 1.0) << back;
+    EXPECT_NEAR(core::shoelace_area(path), back ? -area : area, 200.0) << back;
+  }
 }
 
 TEST(KeysEntry, UnitScalesTheHalvedFit) {
@@ -179,6 +324,10 @@
   EXPECT_EQ(r.start, P[0]);
   for (const auto& s : r.segs) EXPECT_TRUE(s.is_line());
   EXPECT_NE(r.segs.back().p, r.start);
+  // Every line ends exactly on its own sample, in the order of the loop.
+  const core::Polyline S = vc::_resample_closed(P, 0.5).first;
+  ASSERT_EQ(S.size(), 200u);
+  for (std::size_t k = 1; k < S.size(); ++k) EXPECT_EQ(r.segs[k - 1].p, S[k]) << k;
 }
 
 TEST(KeysEntry, DegenerateLoopsGiveNoNaN) {
@@ -201,12 +350,13 @@
 }
 
 TEST(KeysEntry, ConcurrentFitsShareNothing) {
-  // Eight loops of differing size and kind, so a result that leaked from one thread into another
-  // would not match its own reference.
+  // Twelve loops of differing size and kind, so a result that leaked from one thread into another
+  // would not match its own reference. The stadiums need lines and curves within one fit.
   std::vector<core::Polyline> loops;
   for (int q = 0; q < 4; ++q) {
     loops.push_back(square({q * 3.0, 1.0}, 20.0 + q, 0.5));
     loops.push_back(circle({0, 0}, 15.0 + q, 500));
+    loops.push_back(stadium({0, 0}, 30.0 + q, 12.0, 0.5));
   }
   std::vector<core::Subpath> alone;
   std::vector<long long> alone_keys;
